Several job numbers can be drawn in one go, and they must be exactly what the same count of single draws would give, or none at all. But the tests for a missing seed row, the table of counter steps, the table of failing draws and the two-module run draw one number at a time. A draw of several could go wrong there unnoticed, and jobs would end up with duplicate or skipped numbers. Please have these four tests check draws of several numbers too, keeping their present checks.

The four tests I care about here ask the generator for one number at a time. The missing-row test calls Draw() and expects 26-AAAA, then 26-AAAB. The counter loop stores a row, draws once and compares the id and the row. The failure loop calls generator.GetID(db) against each obstacle. The two-module test alternates single draws of this program with single draws of the plug-in. None of them reaches GetIDs.

That matters because GetIDs makes a stronger promise than GetID does. It must give the very numbers that as many calls of GetID would give, in one transaction with one write of the seed row, and either all of them or none. A loop that computes several counters before writing once has its own ways to fail: it can store the first counter instead of the last, apply the year rule again at every step, or return numbers whose row was never committed. Single draws cannot show any of these faults.

I put the successful case into a fixture helper, DrawSeveral, next to Draw(). It checks that the result is Ok() and that its error is empty, then returns the ids in order. It mirrors Draw(), so a test can compare a whole vector in one line and a failure still prints the database text. Changing Draw() itself to go through GetIDs would be shorter, but then GetID would lose its direct checks, so the two stay separate.

For the counter steps I compare the two ways of drawing with each other instead of adding a column of expected lists to the table. The promise is equality with single draws, and the first id of each case is already checked against c.id. The loop keeps the UPDATE text in a variable, makes two more single draws after the first and remembers the row they leave. Then it stores the same starting row again and draws three at once. Every case of the table gets the comparison without a second set of literals to maintain.

Take a stored row of 26 and ZZZZ with the clock in 2026. Under the present lines the loop draws 26-AAAAA, sees the row 26|AAAAA and moves on. Under the new lines the singles are 26-AAAAA, 26-AAAAB and 26-AAAAC, and the row ends at 26|AAAAC. After the row is set back to 26 and ZZZZ, DrawSeveral(3) must return the same three ids and leave 26|AAAAC again. A version that wrote back only its first counter would return the right ids but fail on the row.

The vector of singles is built with a braced list that holds id and two calls of Draw(). C++ evaluates the elements of a braced initializer list from left to right, so the second and third draws land in the right positions. The clock does not move between the two halves of a case, so the year rule sees the same year in both.

For the missing row I delete the seed row once more in the same file and draw three at once. The result must be 26-AAAA to 26-AAAC, with REC_TP, REC_CT, REMARK and CR_DT reading SYSTEM|26|AAAC|2026/12/14 08:30:07, and the next single draw must be 26-AAAD. I leave UD_FNC out of this check: the single draw is stamped TJobIDGenerator::GetID, but which method name a draw of several stamps is not part of its stated contract, and I do not want to fix it by accident.

In the failure loop the draw of several runs while the obstacle is still in place, right after the single draw has failed and CommitTrans() has confirmed that nothing is open. It must give no ids, start its error with kCannotDraw, contain c.reason and again leave no transaction open. I expect the same reason text because GetID and GetIDs probably share their steps. The existing checks after the cleanup now cover both failed draws: the row must still equal c.rowAfter, and the next number must still be 26-AAAA. A partly kept batch would show up there.

The two-module test gains the case closest to real use, where one module takes a run of numbers while another draws singly. After the sixty rounds the row is 26|AAEP, and the present lines go straight on to the year change. With the new lines this program draws 26-AAEQ, 26-AAER and 26-AAES at once, the plug-in gets 26-AAET, this program takes 26-AAEU and 26-AAEV, and the plug-in gets 26-AAEW. No number repeats and none is skipped.

The last addition follows the year change. The row stands at 27|AAAC while this program's clock is still at 2026/12/31 23:59:59. A clock behind the stored year must keep that year, so a draw of two has to give 27-AAAD and 27-AAAE, and the plug-in then 27-AAAF. This pins the year rule for several numbers across modules. The year change before it is unaffected, because the plug-in's first draw in 2027 restarts the counter at AAAA wherever the 2026 counter stood.

@@ -68,6 +68,14 @@
     return drawn.id;
   }
 
+  // Draws `count` numbers at once, which must come; their texts in order.
+  std::vector<std::string> DrawSeveral(int count) {
+    mirelo::TJobIDsResult drawn = generator.GetIDs(db, count);
+    EXPECT_TRUE(drawn.Ok()) << drawn.error;
+    EXPECT_EQ(drawn.error, "");
+    return drawn.ids;
+  }
+
   mirelo::TDatabase db;
   mirelo::TFixedClock clock{At(2026, 12, 14)};
   mirelo::TJobIDGenerator generator{clock};
@@ -92,6 +100,13 @@
   EXPECT_EQ(Seed({"REC_TP", "REC_CT", "REMARK", "CR_DT", "UD_FNC"}),
             "SYSTEM|26|AAAA|2026/12/14 08:30:07|TJobIDGenerator::GetID");
   EXPECT_EQ(Draw(), "26-AAAB");
+
+  // A draw of several creates it too, and leaves it at the last number.
+  ASSERT_EQ(Exec("DELETE FROM M_SYSTEM WHERE SYS_ID = 'MRL_NUMBER_SEED'"), "");
+  ASSERT_EQ(Seed(), "");
+  EXPECT_EQ(DrawSeveral(3), (std::vector<std::string>{"26-AAAA", "26-AAAB", "26-AAAC"}));
+  EXPECT_EQ(Seed({"REC_TP", "REC_CT", "REMARK", "CR_DT"}), "SYSTEM|26|AAAC|2026/12/14 08:30:07");
+  EXPECT_EQ(Draw(), "26-AAAD");
 }
 
 TEST_F(JobIds, CounterStepsAndYearChange) {
@@ -119,15 +134,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.recCt) + "-" + c.remark + " in " + std::to_string(c.year));
-    ASSERT_EQ(Exec(mirelo::Format("UPDATE M_SYSTEM SET REC_CT = %s, REMARK = %s WHERE SYS_ID = 'MRL_NUMBER_SEED'",
-                                  {mirelo::QuoteSql(c.recCt), mirelo::QuoteSql(c.remark)})),
-              "");
+    const std::string store =
+        mirelo::Format("UPDATE M_SYSTEM SET REC_CT = %s, REMARK = %s WHERE SYS_ID = 'MRL_NUMBER_SEED'",
+                       {mirelo::QuoteSql(c.recCt), mirelo::QuoteSql(c.remark)});
+    ASSERT_EQ(Exec(store), "");
     clock.Set(At(c.year, 1, 1, 0, 0, 0));
     std::string id = Draw();
     EXPECT_EQ(id, c.id);
     std::string row = id;
     row[2] = '|';
     EXPECT_EQ(Seed(), row);
+
+    // From the same stored row, three numbers at once are those of three
+    // single draws, and the row ends where the third single draw left it.
+    const std::vector<std::string> singles = {id, Draw(), Draw()};
+    const std::string rowAfter = Seed();
+    ASSERT_EQ(Exec(store), "");
+    EXPECT_EQ(DrawSeveral(3), singles);
+    EXPECT_EQ(Seed(), rowAfter);
   }
 }
 
@@ -184,6 +208,12 @@
     EXPECT_EQ(drawn.error.rfind(kCannotDraw, 0), 0u) << drawn.error;
     EXPECT_NE(drawn.error.find(c.reason), std::string::npos) << drawn.error;
     EXPECT_FALSE(db.CommitTrans());  // nothing left open
+    // Several at once meet the same obstacle: none of them comes.
+    mirelo::TJobIDsResult several = generator.GetIDs(db, 3);
+    EXPECT_TRUE(several.ids.empty());
+    EXPECT_EQ(several.error.rfind(kCannotDraw, 0), 0u) << several.error;
+    EXPECT_NE(several.error.find(c.reason), std::string::npos) << several.error;
+    EXPECT_FALSE(db.CommitTrans());
     ASSERT_EQ(Exec(c.cleanup), "");
     EXPECT_EQ(Seed(), c.rowAfter);
     EXPECT_EQ(Draw(), "26-AAAA");
@@ -246,6 +276,13 @@
   EXPECT_EQ(drawn.back(), "26-AAEP");
   EXPECT_EQ(Seed({"REC_CT", "REMARK", "UD_MOD"}), "26|AAEP|testplug.qmx::pclasses");
 
+  // Several at once are an unbroken run, and the plug-in goes on behind it.
+  EXPECT_EQ(DrawSeveral(3), (std::vector<std::string>{"26-AAEQ", "26-AAER", "26-AAES"}));
+  EXPECT_EQ(plugDraw(), "26-AAET");
+  EXPECT_EQ(DrawSeveral(2), (std::vector<std::string>{"26-AAEU", "26-AAEV"}));
+  EXPECT_EQ(plugDraw(), "26-AAEW");
+  EXPECT_EQ(Seed(), "26|AAEW");
+
   // The plug-in's clock is past new year, this program's not yet: the
   // counter restarts once, and both go on under the new year.
   clock.Set(At(2026, 12, 31, 23, 59, 59));
@@ -254,4 +291,7 @@
   EXPECT_EQ(Draw(), "27-AAAB");
   EXPECT_EQ(plugDraw(), "27-AAAC");
   EXPECT_EQ(Seed(), "27|AAAC");
-}
+  // Several at once keep the new year too, though this clock is behind it.
+  EXPECT_EQ(DrawSeveral(2), (std::vector<std::string>{"27-AAAD", "27-AAAE"}));
+  EXPECT_EQ(plugDraw(), "27-AAAF");
+}
